In spoiler-safe mode, a live session still gives away its end while the picture is behind, whether through the broadcast delay or because the viewer went back. The final order is reported, and the notice that the feed ended is drawn, before the picture gets there. The badge's time behind counts down to the finish. The progress bar's spoiler-safe measure also stops following the record as frames arrive. In this mode, hold the end line and the ended notice until the last frame is on screen, show no time behind until then, and keep the bar's measure current. Other windows stay as they are.

Spoiler-safe mode promises that nothing on screen shows the race's future. In a live session the future exists as soon as the picture is behind the newest frame. That is the normal state with a broadcast delay, and also when the viewer has gone back to watch something again. The live part of the window never looks at `spoiler_safe_`, so I go through what it says and check each piece against that promise.

The worst case is the end line. When `take_growth()` brings no frames, `follow_live` checks `end_told`, `all_built()` and whether any frame exists, and then reports `replay::live_end_text` for the last frame. That text carries the final order. The position of the picture plays no part in the condition, so the result goes out as soon as the link has built everything.

With numbers: the record has 1000 frames, the feed is over and the picture shows frame 700. Under the present condition the next update without new frames reports the final order, 299 frames early. With the new condition `last` is 999 and `current_frame_number()` is 700, so `spoils` is true in spoiler-safe mode and the line waits. Once the picture shows frame 999, `spoils` becomes false and the line is reported once, as before.

The notice above the map has the same fault. `draw_live` draws whatever `replay::connection_text` returns for the connection, and that includes the `ended` state. A viewer with a thirty-second delay would read that the session is over before the flag falls on screen. The connecting and reconnecting notices are different: they describe the feed and say nothing about the race, so they should stay visible in every mode.

The badge is less obvious. While the session runs and the picture plays at normal speed, the time behind stays roughly constant. Once the feed ends, the target stops moving and the number counts down, which tells the viewer that the race is over and how much of it remains. Hiding the number only after the end would be a signal in itself, so in spoiler-safe mode it has to be absent from the start. For a status with `live` false and `behind` 90, the badge now reads "1:30 behind live" plus the key hint. It will read "BEHIND LIVE" plus the same hint.

I considered putting that wording into `live_edge_text()`, but that function is public and documented as giving the time behind, and other code may rely on it. The choice belongs in `draw_live`, which decides what is painted. To keep both places agreed on what counts as behind, I move the slack comparison into a small `is_behind` helper that both use. It is the exact complement of the present test for a status that is not live: 0 and 3 seconds still give "PAUSED", and anything above `kLiveEdgeSlack` counts as behind.

The fourth problem is the progress bar. After each append, `follow_live` hands it the new frame count and events through `set_race_data`, but never a new share. The bar's spoiler-safe mode runs on a vector with one value per frame, set through `set_spoiler_safe`, and an empty vector turns the mode off. If the window opens on 600 frames and 400 more arrive, the bar is told of 1000 frames while its share still covers 600. If the window opens before the first frame, the share is probably empty, and the bar then behaves like an ordinary one and shows every event in the record.

The fix is to call `leader_race_share` on the grown history and frames after `set_race_data`, whenever `spoiler_safe_` is set. I test the window's own flag and not `progress_bar_->spoiler_safe()`, because the latter is false in exactly the empty case that needs repair. I also rebuild the whole vector and do not append a tail. The share rests on one lap length found from the record, and that length can shift as the record grows, so old and new values have to come from the same calculation. This costs a value per frame at each growth, only in spoiler-safe mode, and I accept that.

For the drawing I need to know whether the end is still to be kept quiet. `RaceLive` already has the right fact in `end_told`. In spoiler-safe mode the flag is now set only once everything is built and the picture has reached the last frame. Comparing frame numbers inside `draw_live` would be weaker: between the feed ending and the last frames being built, the picture could sit on the newest frame for a moment, show the notice, and then hide it again when more frames arrive. The flag goes on once and stays on.

That latch also settles what happens afterwards. A viewer who has seen the end and then rewinds has nothing left to be spoiled, so the notice stays and the badge gives the time behind again. Jumping to the last frame by a seek or with the key back to live counts as reaching the end as well, provided the picture really lands on the last frame. With a broadcast delay, the key aims at a frame before it, so the line still waits until the picture plays on to the end.

One corner needs its own condition. If the feed ends without having sent a single frame, `end_told` never becomes true, because the end line needs a frame to describe. Without care, a spoiler-safe window would then never say that the feed is over. `hides_end` therefore also requires a positive frame count, so an empty session still gets its notice. The end branch keeps its own guard for this: `last` is -1 with no frames, and the condition asks for `last >= 0`.

Outside spoiler-safe mode nothing should change. `spoils` and `hides_end` both start from the flag, so the end line is reported at the same moment, the connection text is drawn whenever there is one, and the badge keeps its text from `live_edge_text()`. The badge's colour and key hint still depend only on whether it reads "LIVE". The new wording is also shorter than the hour-long text that `live_badge_room` reserves space for, so it should fit without a layout change.

Tests should drive a fake link in spoiler-safe mode. With `all_built()` true and the picture short of the last frame, no end line may be reported and no ended notice drawn. After a seek to the last frame, one further update must report the line exactly once, and the notice must appear. The same setup without the flag must report at once. On a recording canvas, a picture more than three seconds behind should show "BEHIND LIVE" without digits in spoiler-safe mode, while `live_edge_text()` still gives the time.

For the bar, a test can open a spoiler-safe live window, let the link deliver frames whose cars are past their first lap, and compare a position near the end of the grown record with what a bar given the full share returns. It should also cover a window opened with no frames, if the constructor allows that, which I still have to check. There, `progress_bar().spoiler_safe()` must be true after the first growth.

@@ -1,6 +1,7 @@
 // The race window's live part: new frames appended as they come, the picture
 // kept at the live edge while it is there, "LIVE" or how far behind, the
-// connection's state, and the key back to live.
+// connection's state, and the key back to live. In spoiler-safe mode the end
+// of the session is told only once the picture has reached it.
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,22 @@
 constexpr double kBadgeGap = 18;     // lap text to badge
 constexpr double kBadgePadding = 8;  // each side of the badge's text
 constexpr const char* kBackToLive = "   E: back to live";
+// The badge in spoiler-safe mode, in place of the time behind: once the feed has ended that time
+// counts down to the finish.
+constexpr const char* kBehindUntimed = "BEHIND LIVE";
+
+// The picture is further from the live edge than the slack, so there is a time behind to speak of;
+// held still at the edge it is neither live nor behind.
+bool is_behind(const replay::LiveEdgeStatus& status) {
+    return !status.live && status.behind > replay::kLiveEdgeSlack;
+}
+
+// Whether the screen must keep quiet about the session's end: in spoiler-safe mode, until the end
+// was told, which waits for the picture to reach the last frame. A session without any frame has
+// no end to give away, and its end is never told, so nothing is hidden then.
+bool hides_end(bool spoiler_safe, const RaceLive& live, int frame_count) {
+    return spoiler_safe && !live.end_told && frame_count > 0;
+}
 
 }  // namespace
 
@@ -72,7 +89,7 @@
     if (!live_)
         return std::nullopt;
     const replay::LiveEdgeStatus status = live_edge();
-    if (!status.live && status.behind <= replay::kLiveEdgeSlack)
+    if (!status.live && !is_behind(status))
         return "PAUSED";
     return replay::live_edge_text(status);
 }
@@ -102,9 +119,13 @@
     if (!growth || growth->frames.empty()) {
         // The end of the session is reported once, only after the link has built everything and
         // when at least one frame exists to describe.
-        if (!live.end_told && live.link->all_built() && replay_->frame_count() > 0) {
+        const int last = replay_->frame_count() - 1;
+        // The line names the final order, so in spoiler-safe mode it waits until the picture,
+        // held back by the broadcast delay or by the viewer, shows the last frame.
+        const bool spoils = spoiler_safe_ && current_frame_number() < last;
+        if (!live.end_told && live.link->all_built() && last >= 0 && !spoils) {
             live.end_told = true;
-            report_line(report_, replay::live_end_text(replay_->frame(replay_->frame_count() - 1),
+            report_line(report_, replay::live_end_text(replay_->frame(last),
                                                        replay_->record().total_laps,
                                                        replay_->record().tower.by_best_lap));
         }
@@ -121,6 +142,12 @@
     progress_bar_->set_race_data(
         replay_->frame_count(), record.total_laps,
         race_events_of(record.history, replay_->frame_count(), record.track_statuses));
+    // The spoiler-safe bar needs one share per frame, the appended ones included. All are worked
+    // out again, because the lap length they rest on may change as the record grows. The window's
+    // own flag is asked: a bar that was given no frames yet does not count as spoiler-safe.
+    if (spoiler_safe_)
+        progress_bar_->set_spoiler_safe(
+            leader_race_share(record.history, replay_->frames(), record.total_laps));
     // Following the edge: a stretch that came late (after a reconnect)
     // moves the picture on rather than leaving it behind.
     if (at_edge && !live_edge().live)
@@ -131,10 +158,14 @@
 void TarvellaWindow::draw_live(toolkit::Canvas& canvas) const {
     if (!live_)
         return;
-    // The badge beside the lap text: red "LIVE", grey when behind.
-    const std::string badge = live_edge_text().value_or("");
-    // A badge other than "LIVE" ("PAUSED" or a time behind) gets the grey fill and the key back to
-    // live.
+    const bool hide_end = hides_end(spoiler_safe_, *live_, replay_->frame_count());
+    // The badge beside the lap text: red "LIVE", grey when behind. While the end is kept quiet it
+    // says that the picture is behind, but not by how much; leaving the time out only after the
+    // feed has ended would itself tell that it has.
+    const std::string badge = hide_end && is_behind(live_edge()) ? std::string(kBehindUntimed)
+                                                                 : live_edge_text().value_or("");
+    // A badge other than "LIVE" ("PAUSED", a time behind or "BEHIND LIVE") gets the grey fill and
+    // the key back to live.
     const bool live = badge == "LIVE";
     const std::string shown = live ? badge : badge + kBackToLive;
     // Measured with the lap text's own 24 pt font so that the badge starts just after the drawn
@@ -149,7 +180,11 @@
                 toolkit::AnchorX::Left, toolkit::AnchorY::Center);
 
     const double centre = (layout_.map.left + layout_.map.right) / 2;
-    if (const auto connection = replay::connection_text(live_->connection))
+    // That the feed has ended is news from ahead of the picture; connecting and reconnecting say
+    // nothing about the race and are always shown.
+    const bool ended = live_->connection == replay::LiveConnection::ended;
+    const auto connection = replay::connection_text(live_->connection);
+    if (connection && !(ended && hide_end))
         canvas.text(*connection, {centre, layout_.map.top - 34}, kNoteFont, kConnectionColor,
                     toolkit::AnchorX::Center, toolkit::AnchorY::Baseline);
     // Without car positions, two note lines sit 22 pixels apart around the map's vertical middle.
